The background mesh tests check the reader with one vertex format, 0x6005. The fixture that builds the mesh writes 44-byte vertices whatever format it is asked for, so a mesh of another format has bytes that contradict its own header. A reader that sizes vertices wrongly for other formats would therefore go unnoticed. The fixture's vertices should match the format it states, and reading should be checked for several vertex sizes. The size expectations should also pin down each vertex field on its own, and more than one unknown format bit should be shown to be refused.

The helper `BackgroundMesh` takes a `format` and writes it into the texture group, but the vertices that follow do not depend on it. Each one is a position of 16 bytes, a colour of 4 and 24 zero bytes for tangent and binormal. That makes 44 bytes, which is right for 0x6005 and wrong for most other formats. The helper's own comment admits this and tells callers to use 0x6005 for any mesh that is meant to be read.

That is a fault in the fixture's logic and not only a limitation, because the parameter promises something the body does not do. If I pass 0x1B, the header says that each vertex has a position, a normal and texture coordinates, 40 bytes in all, while the bytes hold 44 of something else.

With the present helper and 0x1B, a correct reader takes the second vertex from byte 40 of the vertex data. Bytes 40 to 43 are the last zeros of the first vertex, so `x` comes out as 0, and the 6 that was meant as `x` lands in `y`. The reader then looks for the index group count at byte 80, which still lies in the zero bytes of the second vertex, and finds 0 groups. The test would fail although the reader is right.

The consequence is that `LevelIsReadWithItsVertexSize` can use a single format. A reader that ignored the format and always stepped 44 bytes would satisfy its expectations on the vertices, the index group and the closing offset. The name of the test says the level is read with its vertex size, yet nothing there makes the size vary.

I make the helper write each field when its bit is set, in the order position, normal, colour, texture coordinates, tangent, binormal. For 0x6005 this gives the same bytes as now: the position, the colour of -1, then 12 and 12 zeros in place of 24. For 0x1B it gives 16 + 16 + 8 = 40 bytes, and 0x10 writes nothing, which agrees with the existing remark that 0x10 adds nothing.

One alternative is to pass a byte count next to the format and pad with zeros, as the glow fixture does. I prefer the bits, because a separate count can disagree with the format, and that is the very mistake being corrected. I also do not want the helper to call `BackgroundVertexSize`, since the fixture would then repeat any error of the function under test and the two would agree with each other.

Writing the fields out has its own risk: the helper could have a mistake of its own. So the reading test states the vertex size of each format as a literal and first asserts the size of the built chunk. The header takes 8 bytes, everything in the body except the vertices takes 44, and the vertices take twice the stated size. For 0x601B that is 8 + 44 + 128 = 180 bytes. It is an `ASSERT_EQ`, because the later checks mean little if the fixture is wrong.

The formats I read are 0x6005, 0x1B, 0x201B and 0x601B, with vertices of 44, 40, 52 and 64 bytes. No fixed step can satisfy more than one of them. For 0x1B, a reader that steps 44 bytes starts the second vertex 4 bytes too late and gets `x` as 0 where the test expects 6. The closing offset and the logged lines are checked for every format as well, so an error after the vertices shows too.

In the three formats that have a normal and texture coordinates but no colour, these fields follow the position directly, which is the layout in which `MeshVertex` names them. There I can check more than `x`. The helper writes the first texture coordinate as an eighth of the vertex's `x`, so the second vertex must give `u` as 0.75, and `v` must be 0.25. In 0x6005 a colour follows the position, so the named normal and texture fields have no meaning and I leave them unchecked.

I keep the reading cases at 40 bytes or more on purpose. `MeshVertexRecords` decodes ten floats for any vertex, so a shorter record would let the last vertex decode bytes that belong to the index groups. Such a case would say little about the reader, and the shorter formats are covered by the size table instead.

The size table has a weakness of a similar sort. Tangent and binormal occur there only together, in 0x6005, so only their sum of 24 is fixed. If the tangent counted 8 bytes and the binormal 16, 0x6005 would still give 44. I add formats made of the position and one further bit: 0x2001 must give 28, where that mistake gives 24, and 0x4001 must give 28 too. The header documents the size of each field, so these values are its contract and not guesses.

For unknown bits, the present test uses only 0x10000, alone in the size table and as 0x10005 in the reading test. A check that looked for that single bit would pass. I add 0x8005 and 0x25, whose extra bits are 0x8000 and 0x20, to both places. The error text prints the format in hexadecimal, and these values contain decimal digits only, so the expected messages do not depend on the case of hexadecimal letters.

The refusals move into a test of their own. They share only the helper with the reading cases, and a test named after reading a level is a poor place to find them. The 0x10005 case keeps its exact message, and the comparison stays an equality. For these formats the helper writes only the fields of the known bits. That should not matter, because a reader has no size to step by and must stop before the vertices.

The helper's comments have to change with its body, since both the 44 bytes and the instruction to use 0x6005 stop being true. What stays worth saying is that an unknown bit writes no field, so such a mesh suits only a read that fails. The existing checks for 0x6005 all remain, including the record size, the index count and `nMaxIndex`. I have not run the new cases; their expectations rest on the documented field sizes and on the log format that the 0x6005 case already fixes.

@@ -369,7 +369,8 @@
 // Sizes add up bit by bit. Position 16, colour 4, tangent and binormal 24 make 44 for 0x6005. 0x7
 // is position and colour plus a normal of 16, giving 36. 0x1B is position and normal plus 8 for
 // texture coordinates, giving 40. An unknown bit makes the whole size -1, since a guessed size
-// would misplace every later vertex.
+// would misplace every later vertex. The formats of a position and one more bit fix each field's
+// own size: 0x6005 alone would accept any tangent and binormal that come to 24 together.
 TEST(BackgroundMesh, VertexSizeFollowsTheFormatBits) {
     const struct {
         int32_t format;
@@ -378,27 +379,41 @@
         {0x6005, 44},  // position, colour, tangent, binormal: the backgrounds' format
         {0x1B, 40},    // position, normal, texture coordinates; 0x10 adds nothing
         {0x7, 36},
+        {0x1, 16},     // position alone
+        {0x3, 32},     // and a normal
+        {0x5, 20},     // and a colour
+        {0x9, 24},     // and texture coordinates
+        {0x11, 16},    // and the bit that adds nothing
+        {0x2001, 28},  // and a tangent
+        {0x4001, 28},  // and a binormal
+        {0x201B, 52},
+        {0x601B, 64},
         {0x10000, -1},  // a bit no background format has
+        {0x8005, -1},   // such a bit among known ones
+        {0x25, -1},
     };
     for (const auto& c : cases) EXPECT_EQ(BackgroundVertexSize(c.format), c.size) << c.format;
 }
 
-// A background mesh: one level with one texture group of 0x6005 vertices
-// (44 bytes each) and one triangle list.
+// A background mesh: one level with one texture group of two vertices, each
+// holding the fields that the bits of `format` name, and one triangle list.
 void BackgroundMesh(HodBuilder& b, int32_t format) {
     b.Typed("NRML", "BMSH", [&](HodBuilder& m) {
         // Written high byte first, unlike the fields after it. The value is logged as stored and
         // does not match the real size of this small chunk.
         m.LongBE(1400);          // nBMSHLength
         m.Long(0).Long(1);       // nLoD, nTextureGroups
-        // The vertices below take 44 bytes whatever format is passed, so a mesh meant to be read
-        // must use 0x6005. Another format suits a read that fails before the vertices.
+        // A bit that no background format has writes no field below, so a format with such a bit
+        // suits only a read that fails before the vertices.
         m.Long(0).Long(format);  // nTexture, nUnknown (the vertex format)
         m.Long(2);               // nNumVertices
         for (float x : {5.0f, 6.0f}) {
-            m.Floats({x, 0, 0, 1});  // position
-            m.Long(-1);              // colour
-            m.Zeros(24);             // tangent and binormal
+            if (format & 0x1) m.Floats({x, 0, 0, 1});   // position
+            if (format & 0x2) m.Floats({0, 1, 0, 0});   // normal
+            if (format & 0x4) m.Long(-1);               // colour
+            if (format & 0x8) m.Floats({x / 8, 0.25f});  // texture coordinates
+            if (format & 0x2000) m.Zeros(12);           // tangent
+            if (format & 0x4000) m.Zeros(12);           // binormal
         }
         m.Short(1);                              // nIndexGroups
         m.Short(0x202).Short(0).Long(3);         // a triangle list of three indexes
@@ -409,35 +424,71 @@
 }
 
 TEST(BackgroundMesh, LevelIsReadWithItsVertexSize) {
-    HodBuilder b;
-    BackgroundMesh(b, 0x6005);
-    ReaderHarness h(b);
-    const Chunk c = h.Enter();
-    const BMSHRecord mesh = ReadBackgroundMesh(h.ctx, c);
-    EXPECT_EQ(h.stream.Offset(), c.end);
-    // The format is logged in decimal: 24581 is 0x6005. The last line is the one-based position
-    // after the chunk.
-    EXPECT_EQ(h.sink.log, (std::vector<std::string>{"NRML Length=" + std::to_string(b.Size() - 8),
-                                                    "BMSH Length=1400", "LoD=0 | Texture Groups=1",
-                                                    "Texture=0 | 24581 | Vertex Indexes=2", "Index Groups=1",
-                                                    std::to_string(b.Size() + 1)}));
-    ASSERT_EQ(mesh.groups.size(), 1u);
-    const TextureGroupRecord& group = mesh.groups[0];
-    EXPECT_EQ(group.Vertices.RecordSize(), 44u);
-    ASSERT_EQ(group.Vertices.size(), 2u);
-    EXPECT_EQ(group.Vertices[1].x, 6.0f);
-    ASSERT_EQ(group.indexGroups.size(), 1u);
-    EXPECT_EQ(group.indexGroups[0].IndexCount(), 3u);
-    EXPECT_EQ(group.nMaxIndex, 1);
-
-    // 0x10005 keeps the known bits 0x5 and adds 0x10000. The reader must refuse it rather than
-    // ignore the extra bit and size the vertex from the rest.
-    HodBuilder unknown;
-    BackgroundMesh(unknown, 0x10005);
-    ReaderHarness u(unknown);
-    const Chunk uc = u.Enter();
-    EXPECT_EQ(ErrorOf([&] { ReadBackgroundMesh(u.ctx, uc); }),
-              "the vertex format 0x10005 of a background mesh is not known");
+    // The sizes all differ, so a reader that stepped every vertex alike would take the second
+    // vertex and the index groups from the wrong place.
+    const struct {
+        int32_t format;
+        size_t vertexBytes;
+        bool textured;  // normal and texture coordinates follow the position, as in MeshVertex
+    } cases[] = {
+        {0x6005, 44, false},
+        {0x1B, 40, true},
+        {0x201B, 52, true},
+        {0x601B, 64, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        HodBuilder b;
+        BackgroundMesh(b, c.format);
+        // The fixture's own size: 8 bytes of id and length, 44 of fields and indexes, and the two
+        // vertices.
+        ASSERT_EQ(b.Size(), 8 + 44 + 2 * c.vertexBytes);
+        ReaderHarness h(b);
+        const Chunk chunk = h.Enter();
+        const BMSHRecord mesh = ReadBackgroundMesh(h.ctx, chunk);
+        EXPECT_EQ(h.stream.Offset(), chunk.end);
+        // The format is logged in decimal: 24581 for 0x6005. The last line is the one-based
+        // position after the chunk.
+        EXPECT_EQ(h.sink.log,
+                  (std::vector<std::string>{"NRML Length=" + std::to_string(b.Size() - 8), "BMSH Length=1400",
+                                            "LoD=0 | Texture Groups=1",
+                                            "Texture=0 | " + std::to_string(c.format) + " | Vertex Indexes=2",
+                                            "Index Groups=1", std::to_string(b.Size() + 1)}));
+        ASSERT_EQ(mesh.groups.size(), 1u);
+        const TextureGroupRecord& group = mesh.groups[0];
+        EXPECT_EQ(group.Vertices.RecordSize(), c.vertexBytes);
+        ASSERT_EQ(group.Vertices.size(), 2u);
+        EXPECT_EQ(group.Vertices[1].x, 6.0f);
+        if (c.textured) {
+            EXPECT_EQ(group.Vertices[1].ny, 1.0f);
+            EXPECT_EQ(group.Vertices[1].u, 0.75f);
+            EXPECT_EQ(group.Vertices[1].v, 0.25f);
+        }
+        ASSERT_EQ(group.indexGroups.size(), 1u);
+        EXPECT_EQ(group.indexGroups[0].IndexCount(), 3u);
+        EXPECT_EQ(group.nMaxIndex, 1);
+    }
+}
+
+// Each format keeps the known bits 0x5 and adds one that no background format has. The reader must
+// refuse it rather than ignore the extra bit and size the vertex from the rest.
+TEST(BackgroundMesh, FormatWithAnUnknownBitFailsTheMesh) {
+    const struct {
+        int32_t format;
+        const char* message;
+    } cases[] = {
+        {0x10005, "the vertex format 0x10005 of a background mesh is not known"},
+        {0x8005, "the vertex format 0x8005 of a background mesh is not known"},
+        {0x25, "the vertex format 0x25 of a background mesh is not known"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        HodBuilder b;
+        BackgroundMesh(b, c.format);
+        ReaderHarness h(b);
+        const Chunk chunk = h.Enter();
+        EXPECT_EQ(ErrorOf([&] { ReadBackgroundMesh(h.ctx, chunk); }), c.message);
+    }
 }
 
 // The logged length of 59 is the count (4), the name with its length (4 + 3), the type (4), three
